Request decides what a caller gets when there is no live component, or when an inner object hands back an error value, by repeating the same few lines in function after function. The sentence "there is no Request component" is typed six times, four functions choose between the instance's transport and the detached one by hand, and the lookups carry their own null tests. A slip in one copy means a null dereference or a differing answer. I want each of these rules stated once and shared by the functions that follow it. Callers must see the same answers, exceptions and messages as today.

Request is a layer of static functions in front of the lists, cache and file objects of one component. Forwarding a call is trivial; what this layer really decides is what the caller gets when there is nothing to forward to. The file comment names four outcomes for that case: a detached transport, an error callback, an empty answer or an exception. The code gives only the exception a home, in Required, though, so every function with one of the other three outcomes rebuilds the one it needs.

The copies are easy to count. Get, GetData, GetPreviewMarker, UpdateStampRally and GetNotifications each call Self, test the pointer and pass SafeError the same status and the same sentence, and Required holds that sentence a sixth time. Keep, SendRequest, GetVersion and Get_AlertLoadingMarker each contain the same conditional on Instance. Thirteen more functions, from IsContain to QueuedChecks, test the pointer only to return something empty or to do nothing.

The conversion of error values has the same shape. GetVersionNumber, CreateJsonContent and LoadMarker each store a Result, test it, throw with its message, and move the value out. They differ only in the exception type: std::invalid_argument, std::runtime_error and std::logic_error. That difference matters, since the comment on CreateJsonContent promises that a caller can tell a bad reply from a missing component, so it has to remain visible at each function.

The cost of this is not speed but drift. A new forwarding function has to copy the right block, and nothing stops its author from leaving out the null test or wording the message differently. I want the unsafe step, going from a pointer that may be null to an inner object, to happen inside a few helpers, so that a forwarding function just picks a rule and names the method.

The helpers have to be local to this source file, because the class declaration stays as it is. That raises an access question: transport_, lists_, cache_ and files_ are private, and a free function cannot name them. A member function of Request can, however, form a pointer to one of those members and pass it along, and using such a pointer needs no further access. So each helper takes the instance and a member pointer. I prefer this to a lambda in every function, which would bring back most of the text I want to get rid of.

PickTransport covers the transport rule. Its callers pass Instance and not Self(), and I keep that on purpose: the comment on Keep says that keeping a client must not start the component's own queries, and Self would call EnsureStarted. The helper only receives a pointer, so the choice between Instance and Self stays readable at the call, and the comment on the helper repeats the reason.

RunQuery covers the five queries. ContentLists takes the error callback as the last parameter in each of them, so the helper can own the callback, hand it to SafeError when there is no component, and otherwise append it to the forwarded arguments. The remaining arguments are perfectly forwarded, so type and code stay references and response is still moved. The offline answers in Get and GetNotifications come before this step and stay in those functions, because the two differ: Get answers false with a null list, while GetNotifications answers with an empty optional.

CallOrEmpty covers the lookups. The fallbacks written there today are false, std::nullopt, nullptr, an empty vector and 0, and each of them is exactly the value-initialized form of the function's return type. The helper can therefore derive the fallback from the method's own result and needs no extra argument. I decay the result type because ServerDateTime on ContentLists returns a const reference, and the caller must receive a copy, as it does now.

I considered passing the fallback explicitly, which would look more obvious at first sight. It would also let somebody choose a fallback that is not empty, and then the rule would again live in thirteen places. Writing the fallback as Answer() has one more benefit: the expression is valid for void, so CancelDownload, which has nothing to return, can follow the same rule without a second overload.

Downloading is the odd one, because it returns the address of what the cache returns by reference. Passing the method directly would decay to a copy of the registry, which would be wrong. I give CallOrEmpty a small lambda there that returns a const DownloadingData pointer, so the empty answer is a null pointer and the live answer still points into the cache. The comment about the borrowed pointer remains correct.

Take IsContain("M5", "marker_condition") with no component. Today Self returns null and the && yields false; under CallOrEmpty the result type is bool and Answer() is false. With a component, both forms call ContentLists::IsContain with the same two strings. For GetData without a component, the error callback receives SendFailure and "there is no Request component" in both forms, and response is not called.

GetVersionNumber shows the other conversion. For "2.10.3" the parser succeeds and both forms return 2, 10, 3; the start-up code passes the app's version through this function, so that must not move. For "2.x" the parser returns an error value, and both the present lines and ValueOrThrow throw std::invalid_argument with the parser's message. LoadMarker keeps returning a null pointer when the Result holds one, because ValueOrThrow tests the Result and never the value inside it.

Two comments need attention along with the code. The one above Self says that callers test the returned pointer themselves, which stops being the case here, so it should name the helpers that do so. The file comment should list the rules next to the helper that implements each, since that is what somebody adding a function will look for. I also include the standard headers for std::invoke, std::unique_ptr, the type traits and std::move directly instead of relying on other headers to bring them in.

The behaviour is meant to be identical, so existing tests should pass untouched. If I add cases, the useful ones run without a component: one query that checks the status and the message, one lookup per kind of empty answer, a CancelDownload that does nothing, and an InitAPI that throws std::logic_error. With a component, a test should check that Downloading returns the same address twice, since a copy made by mistake would show up there. Another should check that Keep alone does not start the component.

@@ -1,15 +1,26 @@
 /*
  * Turns the app's static server calls into calls on the objects owned by the one live component,
  * and drives those objects from the engine's frame callbacks. A call finds the instance, which
- * builds its list, cache and file objects on first use, and passes its arguments on. Without a
- * component, transport calls fall back to a detached transport, queries report through their error
- * callback, lookups give an empty answer and the remaining operations throw. Errors that the inner
- * objects return as values become exceptions or empty answers here, so callers need not know the
- * Result type. Update has to run each frame for transfers and queued cache checks to move on.
+ * builds its list, cache and file objects on first use, and passes its arguments on.
+ *
+ * What a caller gets without a component follows one of four rules, each with its own helper:
+ *   PickTransport  transport calls fall back to a detached transport;
+ *   RunQuery       queries report through their error callback;
+ *   CallOrEmpty    lookups give an empty answer, and a cancel does nothing;
+ *   Required       the remaining operations throw.
+ * A new static operation picks one of them and does not test the instance itself.
+ *
+ * Errors that the inner objects return as values become exceptions (ValueOrThrow) or empty answers
+ * here, so callers need not know the Result type. Update has to run each frame for transfers and
+ * queued cache checks to move on.
  */
 #include "server/client/Request.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -20,24 +31,77 @@
 
 namespace arstage {
 
+namespace {
+
+// What a caller is told when there is no live component, be it by exception or by error callback.
+constexpr const char* kNoComponent = "there is no Request component";
+
+// The helpers below take the instance, which may be null, and a pointer to one of its private
+// members. Only Request's own functions can name those members, so they pass the pointer in; using
+// it here needs no further access.
+
+// The transport rule: the instance's own transport, or the detached one without an instance.
+// Callers pass Instance and not Self(), so that choosing a transport does not start the
+// component's own queries.
+RequestTransport& PickTransport(Request* instance, RequestTransport Request::*transport) {
+  return instance ? instance->*transport : RequestTransport::Detached();
+}
+
+// The query rule: the query runs on the instance's lists, or fails through its own error callback
+// when there is no instance. In that case none of the other arguments is used, so the response
+// callback is not called.
+//
+// The error callback is passed ahead of the method because it is needed in both cases. Every query
+// of ContentLists takes it as the last parameter, which is where it is put back.
+template <typename Method, typename... Args>
+void RunQuery(Request* self, std::unique_ptr<ContentLists> Request::*lists, ErrorCallback error, Method method,
+              Args&&... args) {
+  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, kNoComponent);
+  std::invoke(method, *(self->*lists), std::forward<Args>(args)..., std::move(error));
+}
+
+// The lookup rule: the method's answer, or the empty value of its type without an instance: false,
+// 0, a null pointer, an empty optional or an empty list.
+//
+// The answer is returned by value even where the method returns a reference, so a caller never
+// holds on to the inner object by accident. Answer() is also valid for void, which lets an
+// operation without an answer use the same rule and simply do nothing.
+template <typename Part, typename Method, typename... Args>
+auto CallOrEmpty(Request* self, std::unique_ptr<Part> Request::*part, Method method, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Method, Part&, const Args&...>>;
+  if (!self) return Answer();
+  return std::invoke(method, *(self->*part), args...);
+}
+
+// Turns an error value into an exception of the type Failure with the same message. Only the
+// Result is tested: a null pointer inside a good Result is passed on as it is.
+template <typename Failure, typename T>
+T ValueOrThrow(Result<T> result) {
+  if (!result) throw Failure(result.error().message());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 // Defined here and not in the header, where ContentCache is only forward-declared: destroying a
 // unique_ptr needs the complete type.
 Request::Request() = default;
 Request::~Request() = default;
 
 // A call that arrives after Awake but before Start still finds the inner objects, because they are
-// built here. Callers test the returned pointer and then use lists_, cache_ and files_ without a
-// further check.
+// built here. The result may be null. In this file RunQuery, CallOrEmpty and Required test it, and
+// then use lists_, cache_ and files_ without a further check.
 Request* Request::Self() {
   if (Instance) Instance->EnsureStarted();
   return Instance;
 }
 
-// Turns a missing component into an exception, so callers can go straight on to lists_, cache_ or
+// The rule for operations that have neither an error callback nor an empty answer to give: a
+// missing component becomes an exception, so callers can go straight on to lists_, cache_ or
 // files_ without a null test.
 Request& Request::Required() {
   Request* self = Self();
-  if (!self) throw std::logic_error("there is no Request component");
+  if (!self) throw std::logic_error(kNoComponent);
   return *self;
 }
 
@@ -86,7 +150,7 @@
 // Goes by Instance and not by Self, so keeping a client does not start the component's own
 // queries.
 void Request::Keep(std::shared_ptr<WebClientExtension> client) {
-  (Instance ? Instance->transport_ : RequestTransport::Detached()).Keep(std::move(client));
+  PickTransport(Instance, &Request::transport_).Keep(std::move(client));
 }
 
 // A client kept while there was no component sits in the detached transport even if a component
@@ -99,7 +163,7 @@
 // handler that returns a Status, so it is wrapped in one that hands back a default Status.
 void Request::SendRequest(const std::string& uri, ResponseCallback response, ErrorCallback error,
                           const std::optional<std::string>& strDate) {
-  RequestTransport& transport = Instance ? Instance->transport_ : RequestTransport::Detached();
+  RequestTransport& transport = PickTransport(Instance, &Request::transport_);
   transport.Send(
       uri,
       [response = std::move(response)](const std::string& text) -> Status {
@@ -111,19 +175,17 @@
 }
 
 void Request::GetVersion(std::function<void(const std::vector<int>&)> response, ErrorCallback error) {
-  (Instance ? Instance->transport_ : RequestTransport::Detached()).GetVersion(std::move(response), std::move(error));
-}
-
+  PickTransport(Instance, &Request::transport_).GetVersion(std::move(response), std::move(error));
+}
+
+// The parser reports a bad piece as an error value; callers of this function get it as an
+// exception with the same message.
 std::vector<int> Request::GetVersionNumber(const std::optional<std::string>& versionStr) {
-  auto numbers = RequestTransport::ParseVersionNumber(versionStr);
-  // The parser reports a bad piece as an error value; callers of this function get it as an
-  // exception with the same message.
-  if (!numbers) throw std::invalid_argument(numbers.error().message());
-  return std::move(numbers).value();
+  return ValueOrThrow<std::invalid_argument>(RequestTransport::ParseVersionNumber(versionStr));
 }
 
 void Request::Get_AlertLoadingMarker(const std::string& error) {
-  (Instance ? Instance->transport_ : RequestTransport::Detached()).AlertLoadingMarker(error);
+  PickTransport(Instance, &Request::transport_).AlertLoadingMarker(error);
 }
 
 // Any value but 0 counts as online, so a mobile connection does too. Needs a current Engine, but
@@ -145,30 +207,23 @@
     if (response) response(false, nullptr);
     return;
   }
-  Request* self = Self();
-  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, "there is no Request component");
-  self->lists_->Get(type, std::move(response), std::move(error));
+  RunQuery(Self(), &Request::lists_, std::move(error), &ContentLists::Get, type, std::move(response));
 }
 
 // Makes no reachability test of its own, unlike Get: the query goes to the lists even when the
 // device is offline.
 void Request::GetData(const std::string& type, ListCallback response, ErrorCallback error) {
-  Request* self = Self();
-  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, "there is no Request component");
-  self->lists_->GetData(type, std::move(response), std::move(error));
+  RunQuery(Self(), &Request::lists_, std::move(error), &ContentLists::GetData, type, std::move(response));
 }
 
 void Request::GetPreviewMarker(const std::string& code, const std::string& type, PreviewCallback response,
                                ErrorCallback error) {
-  Request* self = Self();
-  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, "there is no Request component");
-  self->lists_->GetPreviewMarker(code, type, std::move(response), std::move(error));
+  RunQuery(Self(), &Request::lists_, std::move(error), &ContentLists::GetPreviewMarker, code, type,
+           std::move(response));
 }
 
 void Request::UpdateStampRally(std::function<void()> response, ErrorCallback error) {
-  Request* self = Self();
-  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, "there is no Request component");
-  self->lists_->UpdateStampRally(std::move(response), std::move(error));
+  RunQuery(Self(), &Request::lists_, std::move(error), &ContentLists::UpdateStampRally, std::move(response));
 }
 
 void Request::GetNotifications(NoticeCallback response, ErrorCallback error) {
@@ -177,26 +232,21 @@
     if (response) response(std::nullopt);
     return;
   }
-  Request* self = Self();
-  if (!self) return SafeError(error, WebExceptionStatus::SendFailure, "there is no Request component");
-  self->lists_->GetNotifications(std::move(response), std::move(error));
+  RunQuery(Self(), &Request::lists_, std::move(error), &ContentLists::GetNotifications, std::move(response));
 }
 
 // Without a component the answer is false, which a caller cannot tell from a code that is not in
 // the list.
 bool Request::IsContain(const std::string& code, const std::string& type) {
-  Request* self = Self();
-  return self && self->lists_->IsContain(code, type);
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::IsContain, code, type);
 }
 
 bool Request::IsPreview(const std::string& code, const std::string& type) {
-  Request* self = Self();
-  return self && self->lists_->IsPreview(code, type);
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::IsPreview, code, type);
 }
 
 OptText Request::ServerDateTime() {
-  Request* self = Self();
-  return self ? self->lists_->ServerDateTime() : std::nullopt;
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::ServerDateTime);
 }
 
 void Request::AddClientIdToList(int clientId) { AddClientIdToList(std::vector<int>{clientId}); }
@@ -205,32 +255,26 @@
 // A reply that does not decode throws std::runtime_error, while a missing component throws
 // std::logic_error, so a caller can tell the two apart.
 std::shared_ptr<JSONContent> Request::CreateJsonContent(const std::string& type, const std::string& json) {
-  auto reply = Required().lists_->CreateJsonContent(type, json);
-  if (!reply) throw std::runtime_error(reply.error().message());
-  return std::move(reply).value();
+  return ValueOrThrow<std::runtime_error>(Required().lists_->CreateJsonContent(type, json));
 }
 
 // Static like the event behind it, so a listener can subscribe before the component exists.
 Event<const ClientList&>& Request::StampRallyClients() { return ContentLists::StampRallyClients(); }
 
 std::shared_ptr<ContentEntity> Request::StoredList(const std::string& type) {
-  Request* self = Self();
-  return self ? self->lists_->StoredList(type) : nullptr;
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::StoredList, type);
 }
 
 std::shared_ptr<ContentEntity> Request::PreviewList(const std::string& type) {
-  Request* self = Self();
-  return self ? self->lists_->PreviewList(type) : nullptr;
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::PreviewList, type);
 }
 
 OptText Request::UpdateDate(const std::string& type) {
-  Request* self = Self();
-  return self ? self->lists_->UpdateDate(type) : std::nullopt;
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::UpdateDate, type);
 }
 
 std::vector<int> Request::ClientIdList() {
-  Request* self = Self();
-  return self ? self->lists_->ClientIdList() : std::vector<int>{};
+  return CallOrEmpty(Self(), &Request::lists_, &ContentLists::ClientIdList);
 }
 
 // ---------- downloads and cache ----------
@@ -254,31 +298,26 @@
 }
 
 RequestEventArgsPtr Request::LoadThumbnail(const std::string& type, const std::string& code) {
-  Request* self = Self();
-  return self ? self->files_->LoadThumbnail(type, code) : nullptr;
+  return CallOrEmpty(Self(), &Request::files_, &FileRequests::LoadThumbnail, type, code);
 }
 
 // An error value becomes an exception, but a null pointer is a valid answer and passes through:
 // callers need to test for it.
 RequestEventArgsPtr Request::LoadMarker(int clientId, bool isStamp) {
-  auto args = Required().files_->LoadMarker(clientId, isStamp);
-  if (!args) throw std::logic_error(args.error().message());
-  return std::move(args).value();
+  return ValueOrThrow<std::logic_error>(Required().files_->LoadMarker(clientId, isStamp));
 }
 
 // The type is ignored: a running request is found by format and code alone.
 RequestEventArgsPtr Request::GetEvent(const std::string& /*type*/, const std::string& format, const std::string& code) {
-  Request* self = Self();
-  return self ? self->cache_->GetEvent(format, code) : nullptr;
+  return CallOrEmpty(Self(), &Request::cache_, &ContentCache::GetEvent, format, code);
 }
 
 bool Request::IsDownloading(const std::string& code) {
-  Request* self = Self();
-  return self && self->cache_->IsDownloading(code);
+  return CallOrEmpty(Self(), &Request::cache_, &ContentCache::IsDownloading, code);
 }
 
 void Request::CancelDownload(const std::string& format, const std::string& code) {
-  if (Request* self = Self()) self->cache_->CancelDownload(format, code);
+  CallOrEmpty(Self(), &Request::cache_, &ContentCache::CancelDownload, format, code);
 }
 
 std::optional<std::string> Request::GetPath(const OptText& name, const OptText& type, const OptText& format,
@@ -300,13 +339,13 @@
 
 // The pointer is borrowed from the cache, so it must not be kept beyond the component's life.
 const DownloadingData* Request::Downloading() {
-  Request* self = Self();
-  return self ? &self->cache_->Downloading() : nullptr;
+  // The lambda takes the address, because CallOrEmpty would copy what the method refers to.
+  return CallOrEmpty(Self(), &Request::cache_,
+                     [](ContentCache& cache) -> const DownloadingData* { return &cache.Downloading(); });
 }
 
 size_t Request::QueuedChecks() {
-  Request* self = Self();
-  return self ? self->cache_->QueuedChecks() : 0;
+  return CallOrEmpty(Self(), &Request::cache_, &ContentCache::QueuedChecks);
 }
 
 }  // namespace arstage
